A line containing → or ✕ does not follow the readability rule that plain lines follow. When it is too long for its box, `drawTextWithSymbols` keeps shrinking it, down to two or three pixels high, where nobody can read it. Its symbols are also always placed at the middle of the box, even when the caller asks for top or bottom alignment.

Lines with words should stop shrinking at 8 px and then end in an ellipsis. A line made of symbols alone should still shrink and never turn into dots. Symbols should follow the requested vertical alignment.

`drawTextWithSymbols` exists because the embedded faces lack the arrow and the cross, so it strokes those two itself. Once a line contains one of them, the function does its own layout: it builds a list of runs, sums their widths and decides what to do if the sum exceeds the box. That decision and the vertical position of the symbols are the two places where such a line goes wrong.

The overflow rule is the more serious one. Today, if `total` is larger than the area's width, the area is wider than 1 and the font is taller than 2, the function copies the font, scales its height by `(area.getWidth() - 1.0f) / total` but by no less than 0.5 per step, and calls itself. The only floor is the check against 2. The comment says the line is "never cut", and that holds, but the price is text that nobody can read.

Plain lines do not behave that way. The toolkit's `drawFittedLine` is documented to go down to 8 px and then cut with an ellipsis "rather than drawn too small to read". Two neighbouring labels can therefore be treated differently just because one of them has an arrow in it. I take the 8 px limit from that rule instead of inventing another one.

An example shows the effect. Suppose a line measures 120 px at a font height of 11 and the box is 30 px wide. The ratio is 29 / 120, about 0.24, so the 0.5 bound applies and the height becomes 5.5 with a width of 60. The next step gives 29 / 60, about 0.48, so the bound applies again: height 2.75 and width 30. That no longer exceeds the box, and the line is drawn 2.75 px high. Under the new rule the first step lands on 8, because 5.5 is below the floor. The width is then about 87 px, the font may not shrink further, and the line is shortened until it fits together with three dots.

A line that needs only mild shrinking should look exactly as it does now. The same 120 px line in a 100 px box gets the factor 99 / 120, so its height becomes 9.075 both before and after. For that reason I keep the 0.5 bound per step and the one pixel of slack, and apply the floor to the result.

I considered handing the whole job to `fitFontToWidth`, which already knows the 8 px limit. It measures a string with the font, though, and here the symbols have their own cells, 0.9 of the font height wide, so its answer would not match the widths this function lays out. It also accepts a line that fits when squeezed to 80 %, and these runs are drawn at their measured width with no squeeze. Measuring the runs keeps the fit consistent with what is painted.

The cut works on the runs for the same reason. `curtailRuns` shortens the last run by one character at a time and drops it once its text is empty. A symbol run has empty text from the start, so it disappears whole in one step, with no special case for it. The loop ends when the remaining runs plus the dots fit the width, and the dots are then appended as an ordinary text run. I use three full stops rather than the single ellipsis character, because I cannot assume the embedded faces contain that glyph when they already lack the arrow and the cross.

There is one case where the 8 px floor would do harm: a line that is only a symbol, such as a close button's cross. At height 8 the cross cell is 7.2 px wide, so in a 5 px box the cross would be replaced by dots, which tell the user nothing. A stroked mark stays recognisable at sizes where letters do not. `hasOrdinaryText` therefore selects the floor: 8 for lines with any ordinary text, 2 for lines of symbols alone, and the latter are not cut. A cross at height 11 in a 5 px box still goes from 9.9 px wide to 4.95 px at height 5.5, as it does today.

That second floor differs from the present behaviour in one tiny respect. Today a step that starts just above 2 can land below it, whereas now the height stops at 2. At that height a cell is 1.8 px wide, so this matters only for boxes narrower than the line's cells at that height plus one pixel, and I accept it for the sake of one simple rule.

A font that arrives already at 8 or below is not enlarged, nor is it shrunk if the line has words. It goes straight to the cut at its own height. The recursion still terminates: it runs only while the height is above the floor, the factor is below 1 because `total` exceeds the width, and the result is never below the floor.

The guard on the area being wider than 1 stays. Below that width there is no useful size to compute, and the line is drawn as it is now. If a box is wider than 1 but too narrow even for the dots, all runs are dropped and the dots are drawn alone. They may then stick out slightly, but the alternative is an empty box with no hint that there was a label. `total` also has to be computed again after a cut, because centred and right-aligned lines take their starting x from it, and a stale value would shift the shortened line.

The vertical problem is separate but belongs to the same layout. `cy` is always `area.getCentreY()`, whatever the justification says. The text runs are probably drawn with the caller's vertical flags, so a top-aligned line gets its words at the top and its arrow in the middle of the box. With a font height of 10 in a box from y 0 to 40, the arrow is centred at 20 while a top-aligned line of that height is centred at 5. `lineCentreY` returns 5 for top, 35 for bottom and still 20 for anything else, so vertically centred callers keep the position they have. The browser's drawing helper passes on whatever justification it is given, so the function should not assume centring.

The helpers need the run type, so `Run` moves from the function body to the anonymous namespace. The comment beside it calls a symbol cell one font height wide while the next one says 0.9, so I drop the wrong figure. `std::vector` is used here without its own include, and `std::any_of` needs `<algorithm>`, so I include both headers directly.

A test can render into an image and check what is painted. A long line with an arrow in a narrow but not tiny box should leave ink about as tall as 8 px text and none beyond the box. A lone cross in a 5 px box should still be drawn as a cross. A top-aligned and a bottom-aligned arrow in a tall box should leave ink only near their respective edges, and a vertically centred one should stay at the middle.

@@ -6,7 +6,8 @@
  * that into a Font. Button backgrounds and combo boxes paint through paintSurface, using the
  * colours getSurfaceColours returns for the variant named by each component's
  * surfaceVariantProperty. Button text goes through drawTextWithSymbols, and drawLabel corrects
- * label ink against groundColourProperty through readableInk and contrastRatio.
+ * label ink against groundColourProperty through readableInk and contrastRatio. A line with symbols
+ * that is too long for its box shrinks to a readable minimum and is then cut with an ellipsis.
  */
 #include "LookAndFeel.h"
 
@@ -14,8 +15,10 @@
 #include "plugin/Palette.h"
 #include "widgets/WidgetTheme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillon::ui
 {
@@ -53,6 +56,65 @@
     juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    }
+
+    // One stretch of a line in drawTextWithSymbols: ordinary text when symbol is 0, else a single
+    // symbol cell whose text is empty.
+    struct Run
+    {
+        juce::String text;
+        juce::juce_wchar symbol;
+        float width;
+    };
+
+    // A line with ordinary text is not shrunk below the first height, the limit drawFittedLine
+    // also keeps. A line of symbols alone may go down to the second: a stroked mark is still
+    // recognised at sizes where letters cannot be read.
+    constexpr float smallestTextHeight = 8.0f;
+    constexpr float smallestSymbolHeight = 2.0f;
+
+    float totalWidth (const std::vector<Run>& runs)
+    {
+        float total = 0.0f;
+        for (const auto& run : runs)
+            total += run.width;
+        return total;
+    }
+
+    bool hasOrdinaryText (const std::vector<Run>& runs)
+    {
+        return std::any_of (runs.begin(), runs.end(), [] (const Run& run) { return run.symbol == 0; });
+    }
+
+    // Shortens the line from its end until it fits the width together with the closing dots. Text
+    // loses one character at a time; a symbol run has no text, so it goes whole.
+    void curtailRuns (std::vector<Run>& runs, const juce::Font& font, float width)
+    {
+        const juce::String dots ("...");
+        const auto dotsWidth = font.getStringWidthFloat (dots);
+
+        while (! runs.empty() && totalWidth (runs) + dotsWidth > width)
+        {
+            auto& last = runs.back();
+            last.text = last.text.dropLastCharacters (1);
+            if (last.text.isEmpty())
+                runs.pop_back();
+            else
+                last.width = font.getStringWidthFloat (last.text);
+        }
+
+        runs.push_back ({ dots, 0, dotsWidth });
+    }
+
+    // The middle of a line of the given height: against the top or bottom edge of the area when
+    // the flags ask for it, else the middle of the area.
+    float lineCentreY (juce::Rectangle<float> area, float lineHeight, juce::Justification justification)
+    {
+        if (justification.testFlags (juce::Justification::top))
+            return area.getY() + lineHeight * 0.5f;
+        if (justification.testFlags (juce::Justification::bottom))
+            return area.getBottom() - lineHeight * 0.5f;
+        return area.getCentreY();
     }
 
     // A combo box counts as compact when either of the two compact properties is set true; an
@@ -248,8 +310,7 @@
         return;
     }
 
-    // Lay the line out as runs of ordinary text and symbol cells one font-height wide.
-    struct Run { juce::String text; juce::juce_wchar symbol; float width; };
+    // Lay the line out as runs of ordinary text and symbol cells.
     std::vector<Run> runs;
     // Each symbol cell is 0.9 of the font height wide: at 11 pt that is 9.9 px.
     const auto symbolWidth = font.getHeight() * 0.9f;
@@ -278,17 +339,31 @@
     }
     flush();
 
-    float total = 0.0f;
-    for (const auto& run : runs)
-        total += run.width;
-
-    // Too long for its box: the same line in a smaller size, never cut.
-    if (total > area.getWidth() && area.getWidth() > 1.0f && font.getHeight() > 2.0f)
-    {
-        auto smaller = font;
-        smaller.setHeight (font.getHeight() * juce::jmax (0.5f, (area.getWidth() - 1.0f) / total));
-        drawTextWithSymbols (g, text, smaller, area, justification);
-        return;
+    auto total = totalWidth (runs);
+
+    // Too long for its box: the same line in a smaller size, down to the smallest height its
+    // content allows.
+    if (total > area.getWidth() && area.getWidth() > 1.0f)
+    {
+        const bool hasText = hasOrdinaryText (runs);
+        const auto smallest = hasText ? smallestTextHeight : smallestSymbolHeight;
+
+        if (font.getHeight() > smallest)
+        {
+            const auto factor = juce::jmax (0.5f, (area.getWidth() - 1.0f) / total);
+            auto smaller = font;
+            smaller.setHeight (juce::jmax (smallest, font.getHeight() * factor));
+            drawTextWithSymbols (g, text, smaller, area, justification);
+            return;
+        }
+
+        // What still does not fit is cut with an ellipsis. A line of symbols alone is left whole,
+        // because dots in place of a cross would tell the user nothing.
+        if (hasText)
+        {
+            curtailRuns (runs, font, area.getWidth());
+            total = totalWidth (runs);
+        }
     }
 
     float x = area.getX();
@@ -306,7 +381,8 @@
     // Symbols extend 0.3 of the font height each way from their centre, so the arrow shaft spans
     // 0.6 of the height.
     const auto half = font.getHeight() * 0.3f;
-    const auto cy = area.getCentreY();
+    // Symbols follow the caller's vertical alignment, so they sit level with the text beside them.
+    const auto cy = lineCentreY (area, font.getHeight(), justification);
     g.setFont (font);
 
     for (const auto& run : runs)
